The EMF+ clipping tests check how each clip record combines with the current clip, but not which path it clips to. A canvas that restored a snapshot with the wrong path would still pass, although the test's own comment says that the outer path is used again. The empty-clip test only looks at the last path object in the file, whichever path the clip record names. Make these tests check the path that each clip record refers to, and cover restoring a clip after another path has been painted. A wrong clip hides or reveals page content.

ClipRecords reduces every clip record to one number. For a kSetClipPath record it keeps `r.Flags >> 8`, and for a kResetClip record it pushes 0xFF. The shift throws away the low byte of the flags, and that byte is the id of the path object the record clips to. The clipping tests compare only these numbers, so they establish the combine mode and the order of the records but say nothing about the region.

The snapshot test shows the consequence. It expects 1, 1, 0, 1, 0xFF, and its comment explains the 0 as starting again from the outer path. Suppose the canvas answered that restore with a replace record naming the inner square, 10,10 to 40,40, instead of the outer one, 0,0 to 50,50. ClipRecords would still return 1, 1, 0, 1, 0xFF and the test would pass. The picture would be wrong, because everything between the two squares would stay hidden after the restore.

The empty-clip test has a related fault. It does read a path, but it takes the last path object in the file through `back()` and assumes that this is the object the clip record names. If the record named another object, the check would examine the wrong data. If the file held no path object at all, `back()` on an empty vector would be undefined behaviour instead of a test failure.

What the tests need is the path behind each record, so I add a helper, ClipPaths, that returns one list of points per clip record in the same order as ClipRecords. A reset has no path and yields an empty list, which keeps the two results aligned. I leave ClipRecords and its expectations as they are, because the modes remain worth checking and a separate comparison makes it clear whether the mode or the path is wrong. Packing both into one struct would save a call, but gtest prints nested vectors of pairs readably and would print a plain struct as raw bytes.

Comparing raw object ids would be a shorter check, but it would pin the wrong thing. Which id the canvas assigns to a path is its own business, and an id can be defined again later in the file, so equal ids do not prove equal paths. An id therefore has to be resolved as a reader of the file resolves it: the record refers to the last object defined under that id before the record itself. ClipPaths walks backwards from the clip record to the first object record whose low flag byte matches, and stops there whatever kind of object it is. If that object is a pen or an image, the clip record is broken, and searching further back for an older path would conceal the mistake.

When no readable path is found, the helper reports a failure with the index of the record and pushes an empty list. It uses EXPECT_TRUE because a function that returns a value cannot use gtest's fatal assertions. The empty list also equals the entry for a reset, but that cannot hide anything, since the failure has already been recorded by then.

The expected values come from SquarePoints, which lists the corners in the order Square draws them: x0,y0, then x1,y0, then x1,y1, then x0,y1. The close adds no fifth point, because the path format marks it with a flag on the last point. Coordinates such as 10 and 50 are exact in single precision, so plain equality is sufficient.

With this in place, the first clipping test expects the square 0,0 to 50,50 and then the square 10,10 to 40,40, which confirms that the painted path is also the second clip. The snapshot test expects outer, inner, outer, inner and an empty list. In the faulty example above, the third entry would hold the inner corners, so the comparison would fail exactly where the present check is silent.

Those restores follow one another with no painting between them, which is the easy case for a canvas that defines paths under a limited set of ids. I therefore want a further test that clips to the outer square, saves, clips to the inner square, fills a third square and then restores. The modes must be 1, 1, 0, and the paths must be outer, inner, outer. If the canvas relied on an id that the filled square had since taken over, the last entry would show the corners 20,20 to 30,30. The format demands the outer square here however the canvas manages its ids, so the expectation does not depend on its internals.

The empty-clip test keeps what it asserts: two points, equal to each other. It now takes them from the one clip record in the file, and it checks the number of entries and the number of points before it indexes, so missing data gives an ordinary failure. The canvas itself does not change. I expect it to satisfy these checks already, since the existing comments describe this same behaviour.

@@ -465,6 +465,33 @@
   return out;
 }
 
+using TPoints = std::vector<std::pair<float, float>>;
+
+// The points of a path that Square built, as the file holds them.
+TPoints SquarePoints(float x0, float y0, float x1, float y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The points of the path each clip record names, in step with ClipRecords; none for a ResetClip.
+std::vector<TPoints> ClipPaths(const TEmfFile& f) {
+  std::vector<TPoints> out;
+  for (std::size_t i = 0; i < f.Plus.size(); ++i) {
+    if (f.Plus[i].Type == emfplus::kResetClip) out.emplace_back();
+    if (f.Plus[i].Type != emfplus::kSetClipPath) continue;
+    // An id can be defined again, so the record means the last object defined under it so far.
+    std::optional<emfplustest::TPlusPath> path;
+    for (std::size_t at = i; at-- > 0;) {
+      const TPlusRecord& r = f.Plus[at];
+      if (r.Type != emfplus::kObject || (r.Flags & 0xFF) != (f.Plus[i].Flags & 0xFF)) continue;
+      if (((r.Flags >> 8) & 0x7F) == emfplus::kObjectPath) path = ReadPath(r.Data);
+      break;
+    }
+    EXPECT_TRUE(path) << "EMF+ record " << i << " names no readable path";
+    out.push_back(path ? path->Points : TPoints{});
+  }
+  return out;
+}
+
 TEST(EmfPlusCanvas, ClipIntersectsOnEndPathAndAfterPainting) {
   auto c = MakeCanvas();
   Square(*c, 0, 0, 50, 50);
@@ -476,6 +503,8 @@
   const TEmfFile f = Parse(c->Finish());
   // Both clips are written as intersections (1) with the current clip.
   EXPECT_EQ(ClipRecords(f), (std::vector<std::uint16_t>{1, 1}));
+  EXPECT_EQ(ClipPaths(f), (std::vector<TPoints>{SquarePoints(0, 0, 50, 50),
+                                                SquarePoints(10, 10, 40, 40)}));
   // The painted path is itself the second clip path: the clip record follows the fill.
   EXPECT_EQ(f.Plus[f.Plus.size() - 2].Type, emfplus::kSetClipPath);
   EXPECT_EQ(f.Plus[f.Plus.size() - 3].Type, emfplus::kFillPath);
@@ -505,6 +534,11 @@
   // Trace: the outer clip gives 1, the inner clip 1, the restore to outer 0 (start again from the
   // outer path), the second restore to outer nothing, inner 1, none 0xFF, and 12345 nothing.
   EXPECT_EQ(ClipRecords(f), (std::vector<std::uint16_t>{1, 1, 0, 1, 0xFF}));
+  // Each of those records names the path of the clip it brings back; the reset names none.
+  const TPoints outerPath = SquarePoints(0, 0, 50, 50);
+  const TPoints innerPath = SquarePoints(10, 10, 40, 40);
+  EXPECT_EQ(ClipPaths(f),
+            (std::vector<TPoints>{outerPath, innerPath, outerPath, innerPath, {}}));
 }
 
 TEST(EmfPlusCanvas, SaveAndRestoreWithoutClippingWriteNothing) {
@@ -515,6 +549,26 @@
   const TEmfFile f = Parse(c->Finish());
   // When no clip was ever set, saving and restoring write no clip record at all.
   EXPECT_TRUE(ClipRecords(f).empty());
+}
+
+TEST(EmfPlusCanvas, RestoredClipKeepsItsPathAfterAnotherIsPainted) {
+  auto c = MakeCanvas();
+  Square(*c, 0, 0, 50, 50);
+  c->SetClip(1);
+  c->EndPath();
+  const TClipHandle outer = c->SaveClip();
+  Square(*c, 10, 10, 40, 40);
+  c->SetClip(1);
+  c->EndPath();
+  // Painted but never a clip, so no clip record may name this path.
+  Square(*c, 20, 20, 30, 30);
+  c->FillPath();
+  c->RestoreClip(outer);
+  const TEmfFile f = Parse(c->Finish());
+  EXPECT_EQ(ClipRecords(f), (std::vector<std::uint16_t>{1, 1, 0}));
+  const TPoints outerPath = SquarePoints(0, 0, 50, 50);
+  EXPECT_EQ(ClipPaths(f),
+            (std::vector<TPoints>{outerPath, SquarePoints(10, 10, 40, 40), outerPath}));
 }
 
 TEST(EmfPlusCanvas, ClipByAnEmptyPathLeavesNothingVisible) {
@@ -526,11 +580,11 @@
   const TEmfFile f = Parse(c->Finish());
   // Even an empty clip path writes a clip record, so that nothing remains visible.
   ASSERT_EQ(ClipRecords(f), (std::vector<std::uint16_t>{1}));
-  const auto path = ReadPath(Objects(f, emfplus::kObjectPath).back().Data);
-  ASSERT_TRUE(path);
+  const std::vector<TPoints> clips = ClipPaths(f);
+  ASSERT_EQ(clips.size(), 1u);
   // The empty clip is written as two equal points, a path that encloses no area.
-  EXPECT_EQ(path->Points.size(), 2u);
-  EXPECT_EQ(path->Points[0], path->Points[1]);
+  ASSERT_EQ(clips[0].size(), 2u);
+  EXPECT_EQ(clips[0][0], clips[0][1]);
 }
 
 // ---- pictures ----
